The transmit benchmark always writes to `/dev/null`, so nobody can see the ratios on a real port without changing the source. Let the device be chosen at start with `--port=DEVICE`, alongside the usual Google Benchmark options. Without the option the benchmark keeps using `/dev/null`. A path that is not an existing character device should be refused at once with a clear message and exit status 2.

The path is a compile-time constant today: `port` is a `constexpr const char*` with the value `/dev/null`. The comment above it says that this is the cheapest character device and that any real one makes the ratios smaller. That is a sensible default, because it is the strictest case for the library. Someone who wants the ratio on the hardware in front of them, however, can only get it by rebuilding.

`main` hands its arguments to `bench::run`, which lets Google Benchmark take its own options and returns 2 if any are left over. A `--port=` option therefore has to be taken out of `argv` before that call. It also has to be read before the two `for_each_n` calls, because registering the figures is probably what opens the port. For both reasons the parsing belongs at the very top of `main`. I prefer an option to an environment variable, since it sits next to `--benchmark_filter` on the same command line. `port` can stay a `const char*` and merely stop being `constexpr`: the argument strings live as long as the process, so pointing into `argv` is safe and the code that reads `port` keeps its type.

The path needs a check of its own. `QueuePortWriter::open` retries for up to 60 s when it fails, which is a poor answer to a typing mistake, and a regular file is no port at all. A `stat` with `S_ISCHR` settles both cases immediately, and returning 2 matches what `bench::run` does for a bad argument. I apply the check only to a path given by the option, so that a plain start behaves as before. An empty `--port=` also fails the `stat` and is refused. If the option occurs twice, each path is checked and the last one counts.

Take `--port=/dev/zero --benchmark_filter=/24/` as an example. At present `port` remains `/dev/null`, and the run ends with status 2 because the first argument is unknown. With the change `port` is `/dev/zero`, `argc` drops from 3 to 2, and `argv[1]` is the filter. With `--port=/etc/hosts`, which is normally a regular file, the program prints `transmit_bench: not a character device: /etc/hosts` and returns 2 before it registers any figure. `--port /dev/zero`, with a space, is not recognised and is still rejected as an unknown argument.

One limit belongs in the comment: a queuing port takes frames of one N, while the benchmark registers figures for 8, 24 and 4088. On a real port the user should select the matching figures with `--benchmark_filter`. The device must also tolerate being opened several times at once. Worth checking by hand are a start without the option, one with a valid device plus a filter, and one with a path that does not exist.

@@ -18,12 +18,38 @@
 #include "sizes.h"
 #include "turn_about.h"
 
-/// The port is /dev/null, the cheapest character device: any real one makes the ratios smaller.
 namespace {
 
 using namespace ecu::vorn::ipc;
 
-constexpr const char* port = "/dev/null";
+/// By default /dev/null, the cheapest character device: any real one makes the ratios smaller.
+/// `--port=DEVICE` chooses another, which must allow being opened several times at once. A queuing
+/// port takes frames of one N only: select the figures of that N with `--benchmark_filter`.
+const char* port = "/dev/null";
+
+/// Takes `--port=DEVICE` out of the arguments, because Google Benchmark refuses options that it
+/// does not know. The last one counts. Returns false if a path is not a character device: the
+/// writer would try for a minute to open it.
+bool take_port(int& argc, char** argv) {
+  constexpr const char* option = "--port=";
+  const std::size_t length = std::strlen(option);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    port = argv[i] + length;
+    struct stat record {};
+    if (::stat(port, &record) == -1 || !S_ISCHR(record.st_mode)) {
+      std::cerr << "transmit_bench: not a character device: " << port << '\n';
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 /// Writes the same frames, as one would by hand.
 template <std::size_t N>
@@ -91,6 +117,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_port(argc, argv)) return 2;
   ecu::vorn::logging::set_log_level(5);
   bench::for_each_n([](auto n) { add<n>(); });
   bench::for_each_n([](auto n) { add_long_beside_short<n>(); });
